When the summariser cannot be started, fails, runs out of time or gives no usable answer, an echo commune run ends without saying why on standard error. What the summariser itself complained about is lost. Someone who runs the command by hand should get one line there with how it ended, that the window is kept, and the reason when one is known.

When `answer_text` gives no reply, `ask_summariser` sets `record.claude` to the short word from `describe`, adds ",error" if the exit status was a success, and returns `Ending{}`. That default `Ending` sets no message, so a person watching standard error probably learns nothing beyond the exit status. The cause is usually at hand: a `common::process::Output` carries the child's standard error in `err`, and a `common::process::Error` has `message()`. Neither is used on this path, and `describe` reduces an `Error` to "no-start" or "wait-failed".

I want the failing branch to fill `Ending::message`, because that member already exists to carry text out of the run. The line names the agent, repeats `record.claude` and says that the window is kept, which I take to be what a default `Ending` means. The reason follows after a colon when there is one. I could put the reason into `record.claude` instead, but that value belongs to the one-line run log, which must hold no transcript text, and a child's own output gives no such guarantee. So `describe` and the values it returns stay as they are.

A child can write a lot to standard error, so I take only its last non-blank line, where command-line programs usually state why they gave up. Treating a carriage return as a line end as well means that text redrawn in place does not end up in front of the reason. The line is cut at 300 bytes, moved back to the start of a UTF-8 character if the cut would split one, and "…" marks the cut. If standard error is empty or blank, the message simply ends after "its window is kept".

Take an agent `alpha` whose summariser exits with code 1 after writing "loading settings\nnot logged in\n" to standard error. Today `record.claude` becomes "exit:1" and the `Ending` has no message. With the change, `record.claude` is still "exit:1", and the message reads "SUMMARISER_FAILED: the echo commune of alpha got no answer from its summariser (exit:1); its window is kept: not logged in". If the child exits with 0 but its output reports an error and its standard error is empty, the parentheses hold "exit:0,error" and nothing follows "kept".

Tests should pin down the failing exit with two lines on standard error, the blank standard error, and a program that cannot be started, where the text of `Error::message()` must appear. A last line of more than 300 bytes with a multi-byte character across the limit is worth a case too, since the result must remain valid UTF-8. The `Ending` still takes its default status and `keep_window`, so the exit status and the treatment of the cursor do not change. It still has to be checked that no existing test expects standard error to be empty after such a failure.

@@ -128,6 +128,24 @@
   std::optional<int64_t> moved_to_;
 };
 
+// The last non-blank line of `err`, where a command says why it gave up,
+// trimmed and cut to a bounded length; empty when there is none.
+std::string last_line(std::string_view err) {
+  constexpr size_t LIMIT = 300;
+  constexpr std::string_view BLANK = " \t\r\n";
+  size_t last = err.find_last_not_of(BLANK);
+  if (last == std::string_view::npos) return "";
+  err = err.substr(0, last + 1);
+  size_t line_end = err.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) err.remove_prefix(line_end + 1);
+  err.remove_prefix(err.find_first_not_of(BLANK));
+  if (err.size() <= LIMIT) return std::string(err);
+  // Never in the middle of a UTF-8 character.
+  size_t cut = LIMIT;
+  while (cut > 0 && (static_cast<unsigned char>(err[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(err.substr(0, cut)) + "…";
+}
+
 std::string describe(const std::expected<common::process::Output, common::process::Error>& out) {
   if (!out) {
     return out.error().kind == common::process::Error::Kind::SpawnFailed ? "no-start" : "wait-failed";
@@ -183,7 +201,13 @@
   std::optional<std::string> reply = out ? answer_text(*out) : std::nullopt;
   if (!reply) {
     if (out && out->status.success()) record.claude += ",error";
-    return std::unexpected(Ending{});
+    // The reason goes to stderr only: the log never holds a child's text.
+    std::string message = "SUMMARISER_FAILED: the echo commune of " + o.self_id +
+                          " got no answer from its summariser (" + record.claude +
+                          "); its window is kept";
+    std::string why = out ? last_line(out->err) : out.error().message();
+    if (!why.empty()) message += ": " + why;
+    return std::unexpected(Ending{.message = std::move(message)});
   }
   return std::move(*reply);
 }
